When the plug-in refuses to load a preset picked through the preset selector, the adapter still treats it as the current one. The host keeps showing a preset that never loaded, and picking it again does nothing. After a refused load, the selector should return to the preset chosen before it, if there was one, and picking the refused preset again should try the load again.

In servePresetRequests, a pending request is clamped to the selector's stepCount and compared with lastPreset. If the two differ, lastPreset takes the new index and loadPresetFromLocation is called, but its bool result is discarded. A refused load therefore leaves the same bookkeeping as a successful one. Say there are 11 presets, so stepCount is 10, preset 2 is current and the host asks for preset 5, whose file can no longer be read. Today lastPreset becomes 5 and nothing moves the selector back from 0.5. When the host asks for 5 again, the comparison finds 5 equal to 5 and no load is attempted.

I want to use that result. With the same input, a refusal puts lastPreset back to 2 and moves the selector to 0.2 through moveSelectorTo, which is already how the adapter tells the host about a selector move. I also queue programListChanged, so that a host which shows preset names gets a reason to refresh them. A second request for 5 then differs from 2 and reaches the plug-in again. If the host echoes the move back as a request for 2, it matches lastPreset, so preset 2 is not loaded a second time.

Setting lastPreset only after a successful load looks simpler, but the plug-in can report a loaded preset from inside the load call, and that report writes lastPreset too. A late assignment could overwrite it. I keep recording the index first, using exchange so that the previous value comes from the same atomic step, and undo it with a compare-exchange that succeeds only while lastPreset still holds the refused index. The audio path can also write lastPreset, which is another reason not to store blindly. The undo goes into a small helper, takeBackRefused, whose result says whether the refused preset was still the recorded one.

A few cases need care. If no preset was chosen before, the previous value is -1: lastPreset returns to -1 so a retry works, but there is no position to go back to and the selector stays where it is. If a newer request is already in pendingPreset, moving the selector back would compete with it, so only lastPreset is restored and the next round serves the request. The plug-in may have rescanned its parameters during the load, which probably replaces the selector object, so I look it up again before touching it. A missing entry for the index counts as a refusal as well. One cost remains: a host that keeps sending the refused value causes a new attempt each time it is served.

A test should use a plug-in that refuses one preset. It should check that the selector returns to 0.2 in the example above, that a second request for 5 calls the plug-in again, and that an echoed request for 2 does not. It should also cover a refusal with no earlier preset, and a successful load, which must leave the selector on the new preset.

@@ -37,6 +37,12 @@
 }
 
 const char* orNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+/// After a refused load the preset before it counts as the last one again, so that asking for
+/// the refused one tries anew. False when another preset was taken up in the meantime.
+bool takeBackRefused(std::atomic<int64_t>& last, int64_t refused, int64_t previous) {
+    return last.compare_exchange_strong(refused, previous);
+}
 
 } // namespace
 
@@ -80,10 +86,20 @@
     Vst3Parameter* selector = presetSelector();
     if (pending >= 0 && selector && isVisible(selector) && presetIndex) {
         const int64_t index = std::min<int64_t>(pending, selector->getInfo().stepCount);
-        if (index != lastPreset.load()) {
-            lastPreset = index;
-            if (const Clap::PresetEntry* e = presetIndex->presetAt(static_cast<size_t>(index)))
-                proxy->loadPresetFromLocation(e->kind, orNull(e->location), orNull(e->loadKey));
+        // Recorded before the load: the plug-in may report a preset of its own while it loads.
+        const int64_t previous = lastPreset.exchange(index);
+        if (index != previous) {
+            const Clap::PresetEntry* e = presetIndex->presetAt(static_cast<size_t>(index));
+            const bool loaded =
+                e && proxy->loadPresetFromLocation(e->kind, orNull(e->location), orNull(e->loadKey));
+            if (!loaded && takeBackRefused(lastPreset, index, previous)) {
+                selector = presetSelector(); // in case the load rescanned the parameters
+                // The host sees the preset chosen before, unless it already asks for another one.
+                if (selector && previous >= 0 && previous < programCount(selector) && pendingPreset.load() < 0) {
+                    moveSelectorTo(selector, previous);
+                    notices.programListChanged(presetSelectorId);
+                }
+            }
         }
     }
 
